While a sink is attached, a field with long text goes to the sink in pieces, but a start tag with equally long attributes is first copied whole into the body. One large attribute value is then held twice in memory, and the tag may stay in the body after TagStart returns.

Start tags longer than kDirectCharacters should go straight to the attached sink, after the body that precedes them, in the markup mode too. The document must read the same. XML(), Clear and PersistXML will then treat such a tag as already handed on. Without a sink, nothing changes.

TagStart takes m_sXML.Tail() and appends the complete start tag to it in every case. In the markup mode that means copying markup_text_, and otherwise it means appending the name and then each pending attribute. Only afterwards does StreamIfFull get a chance to hand the body on. The line is therefore built in full before the sink sees any of it. CheckWalkable bounds the number of attributes, but nothing here bounds the length of a value.

The builder already has a rule for this situation with fields. GoesStraightToSink is true when a sink is attached and the content is longer than kDirectCharacters, which is 1 << 20, and a field line that meets the condition bypasses the body. I want start tags to follow the same rule with the same threshold, so that a caller has one limit to know. For a start tag the natural measure is the whole line, because many moderate attributes cost as much as one huge value.

In the ordinary mode I compute that measure before writing: the name, four characters for the angle brackets and CR LF, and for each attribute its name, its stored value and two characters for the space and the equals sign. Spaces in the tag name are counted although AppendWithoutSpaces leaves them out, so the figure is an upper bound. That only matters for a name with spaces right at the threshold, where the tag takes the other route with identical text. In the markup mode markup_text_ is already complete, so its size is the exact measure.

A simpler alternative would be to build the line in the body and call HandOnBody at a lower mark. That would hand the tag on sooner, but it would still copy every value, and the copy is the real cost. The opposite extreme, one WriteToSink call for each name, equals sign and value, avoids copies but makes a great many tiny calls when there are thousands of short attributes. I gather short parts in a buffer of about 64K characters and pass a value longer than that directly from the attribute set. In the markup mode the text exists already, so it goes out in one call without the second copy.

Take an attached sink, an empty body, the tag name r and one attribute a whose value has 1,500,000 characters. The stored value has 1,500,002 characters with its quotes, and the line has 1,500,010. Under the present lines all of it lands in the body, and since kStreamCharacters is 2 << 20, StreamIfFull leaves it there. Under the new lines 1,500,010 exceeds kDirectCharacters, so the sink receives `<r a=`, then the stored value from where it stands, then `>` and CR LF. For the name b without attributes the length is 5, and `<b>` with CR LF goes into the body as it does today.

Order matters, so HandOnBody has to run before the first piece of the tag. I expect it to cope with an empty body, since DetachSink probably relies on the same, but that should be checked. Taking Tail() must move after this branch, because a reference obtained earlier may not be valid once the body has been handed on. The overflow check stays ahead of any output, and the push onto m_aTags still comes first, so a set that is too large fails exactly where it fails now.

Some effects are visible to a caller who streams. XML() no longer includes such a tag or the body before it, and Clear cannot take them back. If the sink raises partway through, it may already hold the beginning of the tag while the element is on the stack. That fits the builder's contract that a method stopped by an error rolls nothing back, and long field lines probably carry the same risk.

A test should compare the joined sink output with the document of a builder without a sink, for one long value, for many short attributes that together pass the threshold, and for the markup mode. It should put some lines in the body first, to pin the order, and check that a line of exactly kDirectCharacters still goes through the body, because the comparison is strict. A closing TagEnd in each case confirms that the stack is unaffected.

@@ -10,11 +10,55 @@
 namespace vornet {
 namespace {
 
+// How much of a start tag is gathered before it goes to the sink, when the
+// tag goes there in pieces.
+constexpr std::size_t kPieceCharacters = std::size_t{64} << 10;
+
 bool IsBlankText(std::u16string_view text) {
   for (char16_t c : text) {
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The length of a start tag line written as given, CR LF included; the
+// spaces that the tag name loses are counted too.
+std::size_t StartTagLength(std::u16string_view tag_name, const AttributeSet& attributes) {
+  std::size_t length = tag_name.size() + 4;
+  for (std::size_t i = 0; i < attributes.Count(); ++i) {
+    length += attributes.Key(i).size() + attributes.Item(i).size() + 2;
+  }
+  return length;
+}
+
+void AppendAttributeName(std::u16string_view name, TextBuffer& out) {
+  out.Append(u' ');
+  out.Append(name);
+  out.Append(u'=');
+}
+
+// Passes a start tag line to write in pieces, in order: a long value from
+// where the set holds it, without a copy, and the rest gathered.
+template <typename Write>
+void WriteStartTag(std::u16string_view tag_name, const AttributeSet& attributes, Write write) {
+  TextBuffer piece;
+  piece.Append(u'<');
+  AppendWithoutSpaces(tag_name, piece);
+  for (std::size_t i = 0; i < attributes.Count(); ++i) {
+    const Text& value = attributes.Item(i);
+    AppendAttributeName(attributes.Key(i), piece);
+    if (piece.size() + value.size() > kPieceCharacters) {
+      write(piece.view());
+      piece.clear();
+    }
+    if (value.size() > kPieceCharacters) {
+      write(value);
+    } else {
+      piece.Append(value);
+    }
+  }
+  piece.AppendLiteral(u">\r\n");
+  write(piece.view());
 }
 
 // The attribute set is walked with a signed 16-bit position, so a set larger
@@ -43,6 +87,15 @@
     tag_markup_.push_back(markup);
   }
   CheckWalkable(*m_oAttributes);
+  // A long start tag goes to the sink itself, after the body before it.
+  if (GoesStraightToSink(markup != 0 ? markup_text_.size()
+                                     : StartTagLength(TagName.view(), *m_oAttributes)))
+      [[unlikely]] {
+    HandOnBody();
+    if (markup != 0) return WriteToSink(markup_text_.view());
+    return WriteStartTag(TagName.view(), *m_oAttributes,
+                         [this](std::u16string_view piece) { WriteToSink(piece); });
+  }
   TextBuffer& body = m_sXML.Tail();
   if (markup != 0) {
     body.Append(markup_text_.view());
@@ -51,9 +104,7 @@
   body.Append(u'<');
   AppendWithoutSpaces(TagName, body);
   for (std::size_t i = 0; i < m_oAttributes->Count(); ++i) {
-    body.Append(u' ');
-    body.Append(m_oAttributes->Key(i));
-    body.Append(u'=');
+    AppendAttributeName(m_oAttributes->Key(i), body);
     body.Append(m_oAttributes->Item(i));
   }
   body.AppendLiteral(u">\r\n");
